The demo window test checks the language combo box mostly as the form resource leaves it. Nothing covers what its header promises afterwards: rows that follow the linked language component, a link that is dropped when that component is freed, a custom language name that appears only after a rebuild, surplus language settings being dropped, and settings copied from another combo box. The language switch is also driven by calling the change event by hand, so a real user selection is never exercised. Please cover these behaviours, including a combo box created in code, and keep the existing checks.

The first test looks at the combo box once, straight after loading. It expects two `LanguageInfos` entries with font "Tahoma", `DEFAULT_CHARSET` and a 19 by 12 flag in `pf32bit`, then the items "English" and "German". That shows the form resource is read properly, but says nothing about how the control behaves once its link or its language settings change.

The combo box header makes several promises that can be tested without a window system. `SetqlLang` stores the link and rebuilds the items. `FillLanguageItems` leaves `LanguageInfos` alone without a link, and otherwise makes it exactly as long as the list of names. `SetLanguageName` only stores the name. `SetLanguageInfos` copies into the control's own collection. I want one focused test per promise, so that a failure names the behaviour that broke.

The dialog test has a related gap. It calls `SetItemIndex` and then `Change` itself, so it would pass even if a selection by the user raised no event. The list control header says that setting `ItemIndex` in code raises no event, while a user selection raises `OnChange` when `OnSelect` is unassigned. `SelectFromPeer` is the public entry point for that selection, so I can exercise the real path. The form probably leaves `OnSelect` unassigned, since the dialog test already switches the language through `Change`.

I keep the direct call in the dialog test, because that test is about dialogs and needs only a language to be active. Moving the two calls into a fixture helper, `PickLanguage`, lets the new combo box test use them too. The `ASSERT_EQ` on `ActiveLanguage` stays in the dialog test right after the helper call, so a failed switch still stops the test there.

Several new cases need the stored settings again, to show that relinking or rebuilding has not disturbed them. Copying the loop would invite the copies to drift apart, so I move it into `ExpectStoredRows` with the same count, font, charset, size and pixel format checks. The `ASSERT_EQ` on the count then leaves the helper rather than the calling test. That is safe in the loading test, because the item checks that follow do not index `LanguageInfos`.

The two language names also become one constant. The present code compares a count and two strings for the combo box, and a whole vector for `LangNames`. Comparing the whole list in both places checks the same length and the same entries, and a failure prints the complete list.

For the link, I first clear it on the loaded combo box. The items must go from "English" and "German" to an empty list, while both stored language settings remain. Linking `qlLang1` again must bring both names back with the settings still intact. An implementation that emptied `LanguageInfos` together with the items would lose the flags, and the second helper call would catch that.

A freed link needs a language component with a shorter life than the combo box. I could free `qlLang1` on the fixture's form, but the form's own field would then point at a dead object. A second window in an inner scope is cleaner: the combo box links to that window's component, the window is freed at the end of the scope, and `qlLang()` must then be null. This is also the case the header singles out, a component living on another owner. I make no claim about the items at that moment, because the header promises only that the link is cleared.

The custom name needs two observations. After `SetLanguageName("Deutsch")` on the second entry, the items must still read "English" and "German". After `FillLanguageItems` they must read "English" and "Deutsch". Checking only the final state would miss an unexpected rebuild inside the setter. Setting the name back to empty and rebuilding must restore "German", which pins down that an empty name means no override.

The length rule has two directions. For shrinking, I add a third `TLanguageInfo` to the collection, so the count goes from 2 to 3, and a rebuild must bring it back to 2 with the stored entries still in place. The raw `new` is deliberate, since the constructor joins the collection, which then owns the item. After the rebuild that item is gone, so the test must not touch its pointer again.

For growing, I use a combo box created in code with a null owner. It starts with no link, no items and an empty `LanguageInfos`. Linking the form's language component must produce both names and two default entries with "Tahoma", `DEFAULT_CHARSET`, no name and an empty flag. The header also says that `Loaded` selects the active language, so I pick German and then English on the form and call `Loaded` each time, expecting item indexes 1 and 0.

Copying between windows needs source values that differ from the target's. With the stored values on both sides, a `SetLanguageInfos` that did nothing would pass. So the source's second entry gets "Arial", charset 204 and the name "Deutsch" before the assignment. The target must keep its own collection object, its entries must belong to the target combo box, and each flag must be a separate bitmap that is still 19 by 12. Setting the source font back to "Tahoma" afterwards must leave "Arial" in the target, which rules out shared entries.

The user selection test first sets `ItemIndex` to 1 in code and expects `ActiveLanguage` to remain 1. It then puts the index back to 0, so that the selection which follows is a real change. `SelectFromPeer(1)` must give item index 1 and active language 2, and `SelectFromPeer(0)` must give 0 and 1. The offset is the same one the dialog test relies on, with items counted from 0 and languages from 1.

Both tests that switch languages finish in English, as the dialog loop already does. The redirected resource strings are probably process-wide, so leaving German active could make a later test depend on execution order. I leave drawing and row measurement out, because they depend on canvas font metrics and would need a separate setup. Window creation also moves into one helper, since the fixture, the translation round trip and the new tests all build the same form, each owned solely by its `Owned` pointer.

@@ -1,11 +1,13 @@
 // The demo window read from its form resource: the stored settings of every object, the language
-// component's lists entry by entry, and the translation data written back.
+// component's lists entry by entry, the translation data written back, and the behaviour of the
+// language combo box: its link, its language rows and the user's choice of a language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "combo/lang_combo.h"
 #include "combo/unit.h"
 #include "demo/Unit1.h"
 #include "engine/unit.h"
@@ -36,9 +38,21 @@
   }
 
  protected:
-  // Each test gets a fresh window built from the registered form resource. Its owner is null, so
-  // the Owned pointer alone frees it.
-  DemoWindowTest() : form(plat::CastTo<TForm1>(plat::CreateForm(TForm1::StaticClass(), nullptr))) {}
+  // Each test gets a fresh window.
+  DemoWindowTest() : form(NewWindow()) {}
+
+  // Builds a window from the registered form resource. Its owner is null, so the Owned pointer
+  // that takes it alone frees it.
+  static TForm1* NewWindow() {
+    return plat::CastTo<TForm1>(plat::CreateForm(TForm1::StaticClass(), nullptr));
+  }
+
+  // Selects a combo box item in code and raises the change event, which setting the index does not.
+  void PickLanguage(int item) {
+    form->qlLangCombo1->SetItemIndex(item);
+    form->qlLangCombo1->Change();
+  }
+
   Owned<TForm1> form;
 };
 
@@ -58,6 +72,24 @@
   std::vector<std::string> out;
   for (int i = 0; i < list->Count(); ++i) out.push_back(list->Strings(i));
   return out;
+}
+
+// The demo's languages in the order of the language component's list.
+const std::vector<std::string> kLanguageNames = {"English", "German"};
+
+// Checks the combo box's language rows against the form resource: both flag entries carry the same
+// font, charset and a 19 by 12 picture with 32 bits per pixel.
+void ExpectStoredRows(ql::TqlLangCombo* combo) {
+  ASSERT_EQ(combo->LanguageInfos()->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("flag " + std::to_string(i));
+    ql::TLanguageInfo* info = combo->LanguageInfos()->Items(i);
+    EXPECT_EQ(info->FontName(), "Tahoma");
+    EXPECT_EQ(info->FontCharset(), plat::DEFAULT_CHARSET);
+    EXPECT_EQ(info->FlagImage()->Width(), 19);
+    EXPECT_EQ(info->FlagImage()->Height(), 12);
+    EXPECT_EQ(info->FlagImage()->PixelFormat(), plat::pf32bit);
+  }
 }
 
 TEST_F(DemoWindowTest, ObjectsAndStoredSettings) {
@@ -118,21 +150,9 @@
   ql::TqlLangCombo* combo = form->qlLangCombo1;
   EXPECT_EQ(combo->ItemHeight(), 16);
   EXPECT_EQ(combo->qlLang(), form->qlLang1);
-  // Both flag entries carry the same font, charset and a 19 by 12 picture with 32 bits per pixel.
-  ASSERT_EQ(combo->LanguageInfos()->Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE("flag " + std::to_string(i));
-    ql::TLanguageInfo* info = combo->LanguageInfos()->Items(i);
-    EXPECT_EQ(info->FontName(), "Tahoma");
-    EXPECT_EQ(info->FontCharset(), plat::DEFAULT_CHARSET);
-    EXPECT_EQ(info->FlagImage()->Width(), 19);
-    EXPECT_EQ(info->FlagImage()->Height(), 12);
-    EXPECT_EQ(info->FlagImage()->PixelFormat(), plat::pf32bit);
-  }
+  ExpectStoredRows(combo);
   // The loaded combo box lists the language names and selects the first.
-  ASSERT_EQ(combo->Items()->Count(), 2);
-  EXPECT_EQ(combo->Items()->Strings(0), "English");
-  EXPECT_EQ(combo->Items()->Strings(1), "German");
+  EXPECT_EQ(ListOf(combo->Items()), kLanguageNames);
   EXPECT_EQ(combo->ItemIndex(), 0);
 
   ql::TqlLang* lang = form->qlLang1;
@@ -143,7 +163,7 @@
   EXPECT_EQ(lang->NumOfLanguages(), 2);
   // The delimiter matches the 0x01 byte that Entries puts in place of '|'.
   EXPECT_EQ(lang->LangDelim(), '\x01');
-  EXPECT_EQ(ListOf(lang->LangNames()), (std::vector<std::string>{"English", "German"}));
+  EXPECT_EQ(ListOf(lang->LangNames()), kLanguageNames);
   EXPECT_EQ(lang->Language(), "English");
   EXPECT_EQ(lang->ActiveLanguage(), 1);
   EXPECT_FALSE(lang->UseDefaultLanguage());
@@ -155,6 +175,88 @@
   EXPECT_EQ(excluded[2], "HelpKeyword");
   EXPECT_EQ(excluded[4], "HelpKeyword");
   EXPECT_EQ(excluded[19], "MasterFields");
+}
+
+TEST_F(DemoWindowTest, ComboBoxItemsFollowTheLink) {
+  ql::TqlLangCombo* combo = form->qlLangCombo1;
+  // Without a link there is nothing to list, but the stored fonts and flags stay.
+  combo->SetqlLang(nullptr);
+  EXPECT_EQ(combo->qlLang(), nullptr);
+  EXPECT_EQ(combo->Items()->Count(), 0);
+  ExpectStoredRows(combo);
+
+  combo->SetqlLang(form->qlLang1);
+  EXPECT_EQ(combo->qlLang(), form->qlLang1);
+  EXPECT_EQ(ListOf(combo->Items()), kLanguageNames);
+  ExpectStoredRows(combo);
+}
+
+TEST_F(DemoWindowTest, ComboBoxForgetsAFreedLanguageComponent) {
+  ql::TqlLangCombo* combo = form->qlLangCombo1;
+  {
+    // The linked component lives on another window, which is freed at the end of this block.
+    Owned<TForm1> other(NewWindow());
+    combo->SetqlLang(other->qlLang1);
+    EXPECT_EQ(combo->qlLang(), other->qlLang1);
+    EXPECT_EQ(ListOf(combo->Items()), kLanguageNames);
+  }
+  EXPECT_EQ(combo->qlLang(), nullptr);
+
+  // The combo box can still be linked again.
+  combo->SetqlLang(form->qlLang1);
+  EXPECT_EQ(ListOf(combo->Items()), kLanguageNames);
+}
+
+TEST_F(DemoWindowTest, RebuildingTheItemsAppliesTheLanguageRows) {
+  ql::TqlLangCombo* combo = form->qlLangCombo1;
+  // A language name of the row's own is only stored at first; the rebuild shows it.
+  combo->LanguageInfos()->Items(1)->SetLanguageName("Deutsch");
+  EXPECT_EQ(ListOf(combo->Items()), kLanguageNames);
+  combo->FillLanguageItems();
+  EXPECT_EQ(ListOf(combo->Items()), (std::vector<std::string>{"English", "Deutsch"}));
+  // An empty name gives way to the linked component's again.
+  combo->LanguageInfos()->Items(1)->SetLanguageName("");
+  combo->FillLanguageItems();
+  EXPECT_EQ(ListOf(combo->Items()), kLanguageNames);
+
+  // A row beyond the languages is dropped from the end. The collection owns the new row, so the
+  // pointer is not used after the rebuild.
+  auto* surplus = new ql::TLanguageInfo(combo->LanguageInfos());
+  ASSERT_EQ(combo->LanguageInfos()->Count(), 3);
+  EXPECT_EQ(combo->LanguageInfos()->Items(2), surplus);
+  combo->FillLanguageItems();
+  ExpectStoredRows(combo);
+  EXPECT_EQ(ListOf(combo->Items()), kLanguageNames);
+}
+
+TEST_F(DemoWindowTest, ComboBoxCreatedInCodeFillsItselfFromTheLink) {
+  Owned<ql::TqlLangCombo> combo(new ql::TqlLangCombo(nullptr));
+  EXPECT_TRUE(combo->IsVariableHeight());
+  EXPECT_FALSE(combo->Sorted());
+  EXPECT_EQ(combo->qlLang(), nullptr);
+  EXPECT_EQ(combo->Items()->Count(), 0);
+  EXPECT_EQ(combo->LanguageInfos()->Count(), 0);
+
+  // Linking adds one row with the default settings for each language.
+  combo->SetqlLang(form->qlLang1);
+  EXPECT_EQ(ListOf(combo->Items()), kLanguageNames);
+  ASSERT_EQ(combo->LanguageInfos()->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ql::TLanguageInfo* info = combo->LanguageInfos()->Items(i);
+    EXPECT_EQ(info->Combo(), combo.get());
+    EXPECT_EQ(info->FontName(), "Tahoma");
+    EXPECT_EQ(info->FontCharset(), plat::DEFAULT_CHARSET);
+    EXPECT_TRUE(info->LanguageName().empty());
+    EXPECT_EQ(info->FlagImage()->Width(), 0);
+  }
+
+  // Loaded selects the language that is active at that moment. The last pass leaves English active.
+  for (int item : {1, 0}) {
+    PickLanguage(item);
+    combo->Loaded();
+    EXPECT_EQ(combo->ItemIndex(), item);
+  }
 }
 
 TEST_F(DemoWindowTest, TranslationListsEntryByEntry) {
@@ -254,7 +356,7 @@
                        0),
             0u);
 
-  Owned<TForm1> copy(plat::CastTo<TForm1>(plat::CreateForm(TForm1::StaticClass(), nullptr)));
+  Owned<TForm1> copy(NewWindow());
   // Clearing the copy's captions first means equal lists afterwards can only come from reading the
   // stream.
   copy->qlLang1->Captions()->Clear();
@@ -269,6 +371,35 @@
       std::string(static_cast<const char*>(again.Memory()), static_cast<size_t>(again.Size())),
       data);
   EXPECT_EQ(ListOf(copy->qlLang1->Captions()), ListOf(form->qlLang1->Captions()));
+}
+
+TEST_F(DemoWindowTest, LanguageRowsAreCopiedBetweenComboBoxes) {
+  Owned<TForm1> other(NewWindow());
+  ql::TqlLangCombo* target = other->qlLangCombo1;
+  ql::TLanguageInfos* source_rows = form->qlLangCombo1->LanguageInfos();
+  ql::TLanguageInfos* target_rows = target->LanguageInfos();
+  // Settings unlike the stored ones, so that equal rows can only come from copying.
+  const plat::TFontCharset russian_charset = 204;
+  source_rows->Items(1)->SetFontName("Arial");
+  source_rows->Items(1)->SetFontCharset(russian_charset);
+  source_rows->Items(1)->SetLanguageName("Deutsch");
+
+  target->SetLanguageInfos(source_rows);
+  EXPECT_EQ(target->LanguageInfos(), target_rows);
+  ASSERT_EQ(target_rows->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(target_rows->Items(i)->Combo(), target);
+    EXPECT_NE(target_rows->Items(i)->FlagImage(), source_rows->Items(i)->FlagImage());
+    EXPECT_EQ(target_rows->Items(i)->FlagImage()->Width(), 19);
+    EXPECT_EQ(target_rows->Items(i)->FlagImage()->Height(), 12);
+  }
+  EXPECT_EQ(target_rows->Items(0)->FontName(), "Tahoma");
+  EXPECT_EQ(target_rows->Items(1)->FontCharset(), russian_charset);
+  EXPECT_EQ(target_rows->Items(1)->LanguageName(), "Deutsch");
+  // The rows are copies: a later change of the source does not reach them.
+  source_rows->Items(1)->SetFontName("Tahoma");
+  EXPECT_EQ(target_rows->Items(1)->FontName(), "Arial");
 }
 
 // What a user sees of a dialog: its title, message and buttons left to right.
@@ -322,8 +453,7 @@
   // German comes first and English second, so switching back to the first language is tested too.
   for (int item : {1, 0}) {
     SCOPED_TRACE(item == 1 ? "German" : "English");
-    form->qlLangCombo1->SetItemIndex(item);
-    form->qlLangCombo1->Change();
+    PickLanguage(item);
     // Combo items count from 0 and languages from 1, so item 1 is language 2.
     ASSERT_EQ(form->qlLang1->ActiveLanguage(), item + 1);
     for (plat::TButton* button : {form->Button1, form->Button2}) {
@@ -349,4 +479,20 @@
   }
 }
 
+TEST_F(DemoWindowTest, UserSelectionSwitchesTheLanguage) {
+  ql::TqlLangCombo* combo = form->qlLangCombo1;
+  // Setting the index in code raises no event, so the language stays.
+  combo->SetItemIndex(1);
+  EXPECT_EQ(form->qlLang1->ActiveLanguage(), 1);
+  combo->SetItemIndex(0);
+
+  // The last pass leaves English active.
+  for (int item : {1, 0}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    combo->SelectFromPeer(item);
+    EXPECT_EQ(combo->ItemIndex(), item);
+    EXPECT_EQ(form->qlLang1->ActiveLanguage(), item + 1);
+  }
+}
+
 }  // namespace
